The test of what a written name stands for tries links, hard links, kept modes and refused kinds one at a time, but misses some situations where they meet. Nothing there covers a chain of relative links through a folder whose last file does not exist yet, a file with a second hard link and an unusual mode, a hard-linked file written through a symbolic link, or a symbolic link to a folder. A regression in those could split a file from its other name or change its mode unnoticed. Please have that test cover these four situations, with today's writer behaviour unchanged.

The test is driven by a table: each row has a `Kind`, one switch builds the files for that kind, and a second switch makes the checks peculiar to it. The enum has `Link`, `Chain`, `Dangling`, `ModeKept`, `HardLink`, `Folder` and a few more, and each mostly exercises one property. The need comes from how a writer that replaces files whole has to behave. Following links, choosing between replacing and writing in place, and keeping the mode are separate decisions, and a mistake is most likely where two of them apply to the same file.

The hard link checks show the gap most clearly. For `HardLink` the second switch compares the content of `log.txt`, requires `log.txt` and `other.txt` to be equivalent, and counts two links. It says nothing about the mode. The mode check just above it, for `ModeKept`, looks at `real.txt` and expects 0604, but that kind checks no second name. So a file that has both a second name and an unusual mode is not pinned down by either of them.

I add four kinds to the existing table and do not write a separate test. The table already supplies the folder per row, the write, the comparison of the failure text and the check of what the written name is afterwards, so a new test would probably repeat most of that. Changing the setup of the existing kinds would be worse, because a failure in `HardLink` would no longer say whether the hard link or the mode was at fault. New rows keep the present ones as they are and give each combination its own name in the trace.

The first combination is a chain whose end does not exist. `log.txt` points to `links/middle.txt`, which points to `../real.txt`, and no `real.txt` is created. The second link's text has to be resolved from `links`, which leads to `real.txt` beside `log.txt`. The row expects the new content there and `log.txt` still a symbolic link. The extra checks require `links/middle.txt` to be a link still and `links/real.txt` not to exist, so a file made in the wrong folder or a replaced middle link is caught.

The second is a file of mode 0604 with a second hard link. I choose 0604 because the test already uses it and because it differs from what a newly created file normally gets: with a umask of 022, a request for 0666 yields 0644. Under the present lines, a hard-linked file that came out as 0644 would still satisfy the `HardLink` checks, since they never read `st_mode`. Under the new ones, `stat` on `other.txt` must report 0604, and the two names must still be one file.

The third is a hard-linked file reached through a symbolic link. Here `real.txt` and `other.txt` are one file and `log.txt` points to `real.txt`. Following the link and then renaming a new file over `real.txt` would leave `log.txt` a link and `real.txt` holding the new content, while `other.txt` kept "old". The row therefore reads the new content through `other.txt`, and the extra checks require `real.txt` and `other.txt` to be equivalent with a link count of 2.

The fourth is a symbolic link to a folder. The table already has a pipe, a link to a pipe and a plain folder, and all three fail with "It is not a regular file." The link to the pipe also names `real.txt` as the file behind the link, so I expect the same text and the same naming for the folder. The one extra check is that the folder is still empty, because a temporary file or journal left inside it would be a mistake even when the refusal itself is right.

None of the four needs root, because they use neither another owner nor dropped powers. They also need no new include, since the calls are the `fs::` functions and `stat` that the test already relies on. The writer itself does not change. I derive the expectations from the neighbouring rows, so the new rows still have to be run against the writer to confirm that each combination behaves as its parts do.

@@ -175,7 +175,10 @@
 // one file under all its hard links, the owner and mode it had; what is no
 // regular file is refused, never opened and never replaced.
 TEST_F(AtomicFolder, AWriteGoesToWhatTheNameStandsForAndRefusesWhatIsNoFile) {
-  enum Kind { Link, Chain, Dangling, Loop, AnotherOwner, ModeKept, HardLink, HardLinkOnAFullDisk, Fifo, LinkToFifo, Folder };
+  enum Kind {
+    Link, Chain, Dangling, Loop, AnotherOwner, ModeKept, HardLink, HardLinkOnAFullDisk, Fifo, LinkToFifo, Folder,
+    DanglingChain, HardLinkModeKept, HardLinkThroughALink, LinkToFolder
+  };
   struct Case {
     const char* name;
     Kind kind;
@@ -195,6 +198,10 @@
       {"pipe", Fifo, nullptr, fs::file_type::fifo, "It is not a regular file.", nullptr},
       {"link to a pipe", LinkToFifo, nullptr, fs::file_type::symlink, "It is not a regular file.", "real.txt"},
       {"folder", Folder, nullptr, fs::file_type::directory, "It is not a regular file.", nullptr},
+      {"dangling chain through a folder", DanglingChain, "real.txt", fs::file_type::symlink, "", nullptr},
+      {"mode under a hard link", HardLinkModeKept, "other.txt", fs::file_type::regular, "", nullptr},
+      {"hard link through a link", HardLinkThroughALink, "other.txt", fs::file_type::symlink, "", nullptr},
+      {"link to a folder", LinkToFolder, nullptr, fs::file_type::symlink, "It is not a regular file.", "real.txt"},
   };
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -252,6 +259,25 @@
       case Folder:
         fs::create_directory(at("log.txt"));
         break;
+      case DanglingChain:
+        fs::create_directory(at("links"));
+        fs::create_symlink("../real.txt", at("links/middle.txt"));
+        fs::create_symlink("links/middle.txt", at("log.txt"));
+        break;
+      case HardLinkModeKept:
+        Write(at("log.txt"), "old");
+        fs::permissions(at("log.txt"), fs::perms(0604));
+        fs::create_hard_link(at("log.txt"), at("other.txt"));
+        break;
+      case HardLinkThroughALink:
+        Write(at("real.txt"), "old");
+        fs::create_hard_link(at("real.txt"), at("other.txt"));
+        fs::create_symlink("real.txt", at("log.txt"));
+        break;
+      case LinkToFolder:
+        fs::create_directory(at("real.txt"));
+        fs::create_symlink("real.txt", at("log.txt"));
+        break;
     }
     // A reader on the pipe: a writer that opened it would not wait, and what
     // it wrote would show.
@@ -296,6 +322,22 @@
       case ModeKept:
         EXPECT_EQ(::stat(at("real.txt").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0604u);
+        break;
+      case DanglingChain:
+        EXPECT_TRUE(fs::is_symlink(at("links/middle.txt")));
+        EXPECT_FALSE(fs::exists(at("links/real.txt")));
+        break;
+      case HardLinkModeKept:
+        EXPECT_TRUE(fs::equivalent(at("log.txt"), at("other.txt")));
+        EXPECT_EQ(::stat(at("other.txt").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0604u);
+        break;
+      case HardLinkThroughALink:
+        EXPECT_TRUE(fs::equivalent(at("real.txt"), at("other.txt")));
+        EXPECT_EQ(fs::hard_link_count(at("real.txt")), 2u);
+        break;
+      case LinkToFolder:
+        EXPECT_TRUE(fs::is_empty(at("real.txt")));
         break;
       case HardLink:
         EXPECT_EQ(Read(at("log.txt")), content);
